The host tests do not check that an apply restores a configured description after an administrator changes it on the server. After a host is deleted there, they also do not directly check that the next apply recreates it. Cover both repairs, because users rely on apply to correct drift.

Two kinds of drift matter for a host: an attribute edited on the server, and the host deleted there. For the deletion, the present lines confirm that the refresh drops freeipa_host.h from the state. They then call Must({"apply"}) and ignore its output. The very next statement deletes the host again and asserts success, so an apply that created nothing would probably show up there, but as a puzzling delete failure under a comment about destroy. For the edited attribute, I want a case where the configuration sets a description and the server holds another one.

I check the recreation where it happens. The result of that apply goes into r, which already exists at this point. The test then expects the summary "1 added, 0 changed, 0 destroyed." and asks the server for the host through ShowHost. A separate test for this would repeat the same create, delete and refresh steps. The comment about destroy moves down to the delete that it describes.

The edited description gets its own test, since it needs a host that stays in the state throughout. I choose description because it is plain text, so the comparison needs no normalisation. The edit goes through sim->Admin()->HostMod, which bypasses the provider just as an administrator would. Checking the summary alone is not enough, because a run could count a change and still leave the server untouched. The test therefore also reads the description back from the server.

With "web" configured and "by hand" on the server, the next apply should report "0 added, 1 changed, 0 destroyed." and the server should hold "web" again. That summary also rules out a replacement, which would count one host added and one destroyed. In the deletion case, a second apply that reports "0 added" passes its own line today, whereas with the new expectation it fails right there and prints the output. Both expectations rest on the refresh reading the server before planning, which the existing InState check already shows for a deleted host.

@@ -117,6 +117,23 @@
   EXPECT_THAT(r.out, HasSubstr("Destroy complete! Resources: 1 destroyed."));
   EXPECT_THAT(ShowHost(*sim, "web1.example.test").status().ToString(), HasSubstr("NotFound (4001)"));
   ws->ExpectLogFree({kAdminPassword, first, second});
+}
+
+// An administrator edits an attribute that the configuration sets: the next
+// apply puts the configured value back without replacing the host.
+TEST_F(HostTest, DescriptionChangedByHandIsPutBack) {
+  ws->WriteConfig(HostConfig("192.0.2.10", "  description = \"web\"\n"));
+  Must({"apply"});
+  freeipa::HostModArgs args{.Fqdn = "web1.example.test"};
+  freeipa::HostModOptionalArgs edit;
+  edit.Description = "by hand";
+  ASSERT_TRUE(sim->Admin()->HostMod(&args, &edit).ok());
+
+  HostRun r = Must({"apply"});
+  EXPECT_THAT(r.out, HasSubstr("0 added, 1 changed, 0 destroyed."));
+  auto host = ShowHost(*sim, "web1.example.test");
+  ASSERT_TRUE(host.ok()) << host.status().ToString();
+  EXPECT_EQ(host->Result.Description, "web");
 }
 
 TEST_F(HostTest, PasswordTurnedOnLaterIsKept) {
@@ -306,8 +323,11 @@
   EXPECT_FALSE(ws->InState("freeipa_host.h"));
   EXPECT_THAT(ws->ProviderLog(), HasSubstr("[DEBUG] Host not found"));
 
+  r = Must({"apply"});
+  EXPECT_THAT(r.out, HasSubstr("1 added, 0 changed, 0 destroyed."));
+  EXPECT_TRUE(ShowHost(*sim, "web1.example.test").ok());
+
   // A destroy that finds the host already gone still finishes.
-  Must({"apply"});
   ASSERT_TRUE(sim->Admin()->HostDel(&del).ok());
   // Skipping the refresh leaves the host in the state, so the delete request really goes to a host
   // that no longer exists.
